`animation_file_bytes` reserves too little memory when names are long. It sets aside the frames plus a flat 64 bytes for the header and for each bone, whatever length the clip name and the bone names have. Once the names outgrow that allowance, the string runs out of room among the last frames, so nearly the whole file is copied into a larger block while the old one is still held. The reservation should match the bytes that are really written, for long and short names alike, including names that are cut. The bytes of the file must not change.

`animation_file_bytes` builds the whole file in one `KN::String`. Before it appends anything, it reserves the size of both frame arrays plus `64 * (1 + tables.bones.count)`. The frame part of that sum is exact. The rest is a guess about the tables, and the guess never looks at a name, although names are the only part of a bone's entry whose size varies.

The fixed cost of a bone is small. Its text has a 16-bit length, its parent takes 4 bytes, and it has a 4-byte entry in each of the two maps, which makes 14 bytes besides the name. The allowance of 64 therefore covers bone names up to 50 bytes. The header and the three counts behind the maps take 34 bytes besides the clip name, so the header's share covers a clip name of 30 bytes. Names that a modelling tool prefixes with a scene or rig path can plausibly be longer than that.

The place where the shortfall shows is unfortunate. The tables go out first and simply use up room that was meant for frames. The string then reaches its capacity near the end of the frame loop, when it already holds almost everything. At that moment `append` has to allocate a larger block, copy what is there and free the old block. Standard libraries usually grow a string to about twice its capacity, so for a moment there are roughly three times the file's bytes in memory, and the returned string probably keeps the doubled block.

Take 100 bones with names of 80 bytes, a clip name of 10 bytes, and 1,000 frames of one translation and 100 rotations. A frame is 12 plus 800 bytes, so the frames are 812,000 bytes. The tables are 44 bytes for the header and counts plus 100 times 94 bytes, which is 9,444. The file is thus 821,444 bytes, but the present code reserves 812,000 plus 6,464, which is 818,464. That is 2,980 bytes too few, and the string grows while the rotations of frame 996 are appended, when it already holds 818,208 bytes. With an exact reservation of 821,444 bytes the string never grows.

A tiny clip errs the other way. With one bone called "root" and a clip called "walk", the tables take 38 plus 18 bytes, so 56, while 128 are reserved for them. That is harmless, but it shows that the constant is not tied to the data in either direction. The new reservation for these tables is 56 bytes plus the frames.

Raising 64 to a larger constant would only move the limit and waste more on short names. Adding up the name lengths by hand next to the `reserve` call would work today, but it would restate the layout: the length word, the parent, the maps, the counts and the cut at 65,535 bytes. The layout is described once, by `ANIMATION_FILE_TABLES::fields`, and a second description would silently go wrong when a field is added.

So I let the existing visitor do the counting. `RECORD_WRITER` only ever appends to its target, through `append_bytes` and `append_text`. If the target becomes a template parameter, the same walk can run over a small `BYTE_COUNT`, whose `append` adds the size to a sum and ignores the pointer. A helper, `stored_size`, runs that walk and returns the total, and `animation_file_bytes` adds the `size_bytes` of the two arrays.

A separate counting visitor with its own `version`, `operator()` and `array` would also follow the field list, but it would have to repeat the special treatment of texts and of `BONE_RECORD`. Sharing the writer means that the count cannot disagree with the output about those. It also handles long texts without extra care: a name of 70,000 bytes is counted as 2 plus 65,535 bytes, because the counting pass goes through the same `std::min` in `append_text`.

The frames do not need a counting walk. The two asserts at the top state that each array holds `frame_count` times its count per frame, so the loop appends each element once, and the arrays' own sizes are the answer. Running the loop over a counter would only cost time on long clips. The counting pass over the tables visits each bone once and reads no name bytes, which is negligible beside the writing.

The change to templates has to leave the other users of the helpers alone. `matrix_block_bytes` calls `append_bytes` with a `KN::String`, and the target type is deduced there without any change at the call. In `animation_file_bytes` the declaration `RECORD_WRITER writer(bytes, tables)` keeps its form too, since both class template arguments follow from the constructor. Inside the class I rename the member from `bytes` to `target`, because in the counting pass it holds no bytes.

What callers get is the same sequence of bytes, since the writing pass still makes the same appends in the same order. The conversion code hands this string on to be written to disk, so that must hold. The one difference a caller could observe is `capacity()` of the result, which no longer includes slack for short names or a doubled block for long ones. I do not expect anybody to rely on it.

Edge cases stay simple. Without bones the arrays are empty and the count is just the header and the three counts. Without frames the spans contribute 0. If the arrays of `tables` disagree with their count member, the assert in `array` now fires already in the counting pass in a debug build, slightly earlier than before and for the same reason.

To hold the two passes together I add an assert after the frame loop that `bytes.size()` equals the reserved size. Every existing test that builds a file then checks the count in debug builds. A new test should use bone names well over 50 bytes and a clip name over 30, compare the bytes with a file assembled by hand, and include a name above 65,535 bytes so that the cut is counted as it is written. A check on `capacity()` would depend on the standard library, so I would leave it out or keep it loose, for example below twice the size for a file of many kilobytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the field list of the animation file into bytes. RECORD_WRITER walks
  * ANIMATION_FILE_TABLES::fields and appends each value raw, in memory order: texts get a 16-bit
- * length first, and bones are written one by one. animation_file_bytes puts the frames behind the
+ * length first, and bones are written one by one. The same walk over a BYTE_COUNT gives the size
+ * of the tables before they are written. animation_file_bytes puts the frames behind the
  * tables, frame by frame, with translations before rotations. matrix_block_bytes writes a counted
  * block of matrices column by column. read_header reads through read_record for either kind of
  * source.
@@ -17,25 +18,39 @@
 
 namespace {
 
-void append_bytes(KN::String &bytes, void const *from, std::size_t size)
+// Takes the place of the string where only the number of bytes is wanted: it is appended to in the
+// same way, but keeps nothing except the sum of the sizes.
+class BYTE_COUNT {
+public:
+    void append(char const *, std::size_t size) { sum += size; }
+    std::size_t total() const { return sum; }
+
+private:
+    std::size_t sum = 0;
+};
+
+// TARGET, here and below: KN::String or BYTE_COUNT.
+template <class TARGET>
+void append_bytes(TARGET &target, void const *from, std::size_t size)
 {
-    bytes.append(static_cast<char const *>(from), size);
+    target.append(static_cast<char const *>(from), size);
 }
 
-void append_text(KN::String &bytes, KN::String const &text)
+template <class TARGET>
+void append_text(TARGET &target, KN::String const &text)
 {
     // Longer texts are cut: a text of 70,000 bytes stores the length 65,535 and only its first
     // 65,535 bytes, so the length always matches what follows.
     std::uint16_t const size = std::uint16_t(std::min<std::size_t>(text.size(), 0xffff));
-    append_bytes(bytes, &size, sizeof size);
-    append_bytes(bytes, text.data(), size);
+    append_bytes(target, &size, sizeof size);
+    append_bytes(target, text.data(), size);
 }
 
-// The visitor that appends the fields of a record.
-template <class RECORD>
+// The visitor that appends the fields of a record, or counts their bytes, as the target has it.
+template <class TARGET, class RECORD>
 class RECORD_WRITER {
 public:
-    RECORD_WRITER(KN::String &target, RECORD const &record) : bytes(target), self(record) {}
+    RECORD_WRITER(TARGET &given, RECORD const &record) : target(given), self(record) {}
 
     // When writing, the version goes out as four plain bytes; the stop that it marks applies to
     // reading only.
@@ -47,12 +62,12 @@
     template <class C, class T>
     void operator()(T C::*member)
     {
-        append_bytes(bytes, &(self.*member), sizeof(T));
+        append_bytes(target, &(self.*member), sizeof(T));
     }
     template <class C>
     void operator()(KN::String C::*member)
     {
-        append_text(bytes, self.*member);
+        append_text(target, self.*member);
     }
     // The count member is only checked, not written, because it went out earlier as a field of its
     // own, bone_count.
@@ -64,18 +79,27 @@
         // copied byte for byte, since its name is a string object.
         if constexpr (std::is_same_v<T, BONE_RECORD>) {
             for (BONE_RECORD const &bone : self.*member) {
-                append_text(bytes, bone.name);
-                append_bytes(bytes, &bone.parent, sizeof bone.parent);
+                append_text(target, bone.name);
+                append_bytes(target, &bone.parent, sizeof bone.parent);
             }
         } else {
-            append_bytes(bytes, (self.*member).data, (self.*member).count * sizeof(T));
+            append_bytes(target, (self.*member).data, (self.*member).count * sizeof(T));
         }
     }
 
 private:
-    KN::String &bytes;
+    TARGET &target;
     RECORD const &self;
 };
+
+// The number of bytes that the tables take in the file, names included as they are stored.
+std::size_t stored_size(ANIMATION_FILE_TABLES const &tables)
+{
+    BYTE_COUNT count;
+    RECORD_WRITER counter(count, tables);
+    ANIMATION_FILE_TABLES::fields(counter);
+    return count.total();
+}
 
 template <class SOURCE>
 ANIMATION_FILE_HEADER header_of(SOURCE source)
@@ -96,9 +120,11 @@
     assert(translations.size() == std::size_t(tables.frame_count) * tables.translation_count);
     assert(rotations.size() == std::size_t(tables.frame_count) * tables.rotation_count);
     KN::String bytes;
-    // Room for the frames plus 64 bytes for the header and for each bone, so appending seldom has
-    // to grow the string.
-    bytes.reserve(translations.size_bytes() + rotations.size_bytes() + std::size_t(64) * (1 + tables.bones.count));
+    // The size of the whole file: the tables, counted by the walk that also writes them, and the
+    // frames, which are the two arrays. So appending never has to grow the string, however long
+    // the names are.
+    std::size_t const size = stored_size(tables) + translations.size_bytes() + rotations.size_bytes();
+    bytes.reserve(size);
     RECORD_WRITER writer(bytes, tables);
     ANIMATION_FILE_TABLES::fields(writer);
     // For example, frame 2 of a clip with 3 translations and 4 rotations takes translations 6 to 8
@@ -109,6 +135,7 @@
         append_bytes(bytes, moved.data(), moved.size_bytes());
         append_bytes(bytes, turned.data(), turned.size_bytes());
     }
+    assert(bytes.size() == size);
     return bytes;
 }
 
